The level task tests leave gaps between the rules they describe and the verdicts they check. The full judgement that feeds the task panel is tested only during play, and its icon is never compared with anything. Several tasks are judged at one or two counter values, so a verdict that flips one step early, or flips back later, could go unnoticed. Please have the tests take each of the twelve tasks through its limit and beyond, check that the judgement functions agree both live and at the end, and cover the ends of the free-cell percentage.

The main loop makes three checks per row. It calls `JudgeLevelTask` with the final flag false and compares `Status` and `Text`, then calls `JudgeTask` with the flag true and compares the result with `k.Final`. That pins one status from each function, but never the same status from both.

The declarations offer more than that. `JudgeTask` returns a bare status, `JudgeLevelTask` returns status, text and icon, and `TaskPanelText` and `TaskPanelIcon` produce the two strings separately. The loop would miss a `JudgeLevelTask` that ignores its final flag, a `JudgeTask` that goes wrong during play, or a judgement that carries the wrong `Icon`. Since the panel and the level result are meant to reach the same verdict, agreement between these functions is worth testing directly.

The second gap is in the values. The cat rows judge 2 of 3 and 3 of 3, but nothing above the target. The bonus task has only its failing row, with 2 bonuses used, so the state in which the player has used none is not judged there. The combo rows cover a wrong colour and a combo exactly at its target, but not a combo of the right colour that is still short.

I could close this by adding rows to the table until every task has values below, at and above its limit. That would add a few dozen near-identical rows, and each one would need its panel text spelled out. The table is good for distinctive cases and exact texts, so I keep it for those and add only two rows whose texts are worth pinning: `no bonus`, which expects "0/0", and `combo short`, which expects "4/5".

For the limits I prefer a second, smaller table named `sweeps`, with one row per task. Each row has a setter that brings the counters and the board to a given step, the first step at which the task is decided during play, and the verdict from that step on. The loop runs steps 0 to 6. Before the deciding step the live status must be open and the final status must be the opposite of the verdict; from the deciding step on, both must equal the verdict.

This works because every task can be expressed as movement in one direction. Time, moves and matched birds grow towards a limit of 3 and fail at step 4, because reaching 3 is still allowed. New birds and bonuses fail at step 1. Cats, score, free cells and the combo complete at step 3. For walls, bound birds and crows the setter counts the board down from three pieces, so they also complete at step 3, and `std::max` keeps the count at zero afterwards.

The cat task shows the difference. With a target of 3, the present rows give open and then failed at 2 cats, and completed both ways at 3. The sweep expects those same results at steps 2 and 3, and also expects completed at steps 4, 5 and 6. If the comparison were equality instead of "at least", the present cat rows would still pass, while step 4 would fail. For walls, step 2 leaves one wall standing and must give open during play and failed at the end.

Both loops need the same set of checks, so I put them into a helper, `ExpectJudgement`. It takes the expected live and final statuses and runs once with the flag false and once with it true. Each time it compares the status from both functions, and compares the text and icon of the full judgement with `TaskPanelText` and `TaskPanelIcon`. Those two functions take no final flag, so one expected text and one expected icon serve both runs.

No existing check may get weaker on the way. The table loop used to compare `live.Text` with `k.Text` directly. Now it compares `TaskPanelText` with `k.Text`, and the helper requires the text of the full judgement to equal `TaskPanelText`, so the literal still constrains the live text and now the final text as well. The live status from `JudgeLevelTask` and the final one from `JudgeTask` are both still compared with the row's columns.

Failure messages need some care, because the expectations now sit inside a shared function and a line number alone no longer identifies the case. The table loop therefore opens a `SCOPED_TRACE` with `k.What`, the sweep traces the task index and the step, and the helper adds whether the live or the final judgement was being made. The sweep builds its trace with `std::to_string`, so I include `<string>`, and `<algorithm>` for `std::max`.

A few sweep targets deserve attention. The new-bird task gets a target of 9 and still has to fail at the first bird, because its rule is that no bird is generated at all. The bonus task keeps a target of 0, as in the present row. For the clearing task I use 100 cells with 100 minus the step occupied, so the free percentage equals the step number and rounding does not blur the limit.

Rounding belongs in the `FreeCellPercent` test instead. It has halves at 1 and 3 occupied cells of 8; I add 5 of 8, where 62.5 rounds to 62 and leaves 38, and 7 of 8, where 87.5 rounds to 88 and leaves 12. I also add both ends. The `clear empty` row expects the text "60%" for a board with nothing on it, so the raw value of 100 does not show there, and an empty board of 10 cells should pin it. A board with 10 of 10 cells occupied should give 0.

All of these expectations follow from the rules stated for the tasks and from values the tests already accept, so I expect them to hold with the judgement code as it is. I leave out the panel text of cats or combos beyond their target, because whether that number is capped is not stated. The sweep requires only that the text is the same from both functions there. The opening comment should mention the sweep, since the table no longer does all of the judging.

@@ -2,11 +2,14 @@
  * Checks task judgement from a table, with one row per task index and edge case. Each row gives a
  * task, the counters, a board summary, the expected live status, the final status and the panel
  * text. The live judgement is made with the final flag false and the final one with it true.
- * Separate tests pin the free-cell rounding and the icon, text-key and time formats.
+ * A sweep then takes each task step by step through its limit and beyond. Separate tests pin the
+ * free-cell rounding and the icon, text-key and time formats.
  */
 #include "board/LevelTasks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw {
 namespace {
@@ -39,6 +42,23 @@
     return {walls, bound, crows, cells, occupied};
 }
 
+// Judges the task live and final. The bare status and the full judgement must both give the
+// expected verdict, and the full one must carry the text and icon of the task panel.
+void ExpectJudgement(const TLevelTask& task, const TaskCounters& counters,
+                     const BoardTaskSummary& board, TaskStatus live, TaskStatus final) {
+    const std::string text = TaskPanelText(task, counters, board);
+    const std::string icon = TaskPanelIcon(task);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "final" : "live");
+        const TaskStatus expected = ended ? final : live;
+        EXPECT_EQ(JudgeTask(task, counters, board, ended), expected);
+        const TaskJudgement judgement = JudgeLevelTask(task, counters, board, ended);
+        EXPECT_EQ(judgement.Status, expected);
+        EXPECT_EQ(judgement.Text, text);
+        EXPECT_EQ(judgement.Icon, icon);
+    }
+}
+
 // Time text is the time remaining, 120 - 115 = "00:05", and stops at "00:00". Task 4 counts only
 // the kind in AdditionalValue, so the 50 of kind 2 are ignored. Tasks 5, 6 and 12 show what is
 // left on the board. Score shows a whole percent capped at 100: 25 of 1000 is 2.5, shown as 2, and
@@ -63,6 +83,7 @@
         {"no bound",       {6, 0, 0},   {}, Board(4, 0, 4), C, C, "0"},
         {"cats",           {7, 3, 0},   With([](auto& c) { c.LevelCatsMatched = 2; }), {}, O, F, "2/3"},
         {"cats done",      {7, 3, 0},   With([](auto& c) { c.LevelCatsMatched = 3; }), {}, C, C, "3/3"},
+        {"no bonus",       {8, 0, 0},   {}, {}, O, C, "0/0"},
         {"bonus used",     {8, 0, 0},   With([](auto& c) { c.LevelBonusesUsed = 2; }), {}, F, F, "2/0"},
         {"score 2.5%",     {9, 1000, 0}, With([](auto& c) { c.LevelScore = 25; }), {}, O, F, "2%"},
         {"score 1.5%",     {9, 1000, 0}, With([](auto& c) { c.LevelScore = 15; }), {}, O, F, "2%"},
@@ -76,6 +97,7 @@
         {"clear empty",    {10, 60, 0}, {}, Board(0, 0, 0, 10, 0), C, C, "60%"},
         {"clear no cells", {10, 60, 0}, {}, Board(0, 0, 0, 0, 0), O, F, "0%"},
         {"combo colour 2", {11, 5, 3},  With([](auto& c) { c.ComboColor = 2; c.ComboCount = 7; }), {}, O, F, "0/5"},
+        {"combo short",    {11, 5, 3},  With([](auto& c) { c.ComboColor = 3; c.ComboCount = 4; }), {}, O, F, "4/5"},
         {"combo colour 3", {11, 5, 3},  With([](auto& c) { c.ComboColor = 3; c.ComboCount = 5; }), {}, C, C, "5/5"},
         {"crows left",     {12, 0, 0},  {}, Board(0, 0, 1), O, F, "1"},
         {"no crows",       {12, 0, 0},  {}, Board(4, 4, 0), C, C, "0"},
@@ -86,10 +108,50 @@
     for (const Case& k : cases) {
         // Open tasks are settled only by the final judgement: time still left completes, while
         // cats 2 of 3, walls left or a score short of target fail.
-        const TaskJudgement live = JudgeLevelTask(k.Task, k.Counters, k.Board, false);
-        EXPECT_EQ(live.Status, k.Live) << k.What;
-        EXPECT_EQ(live.Text, k.Text) << k.What;
-        EXPECT_EQ(JudgeTask(k.Task, k.Counters, k.Board, true), k.Final) << k.What;
+        SCOPED_TRACE(k.What);
+        EXPECT_EQ(TaskPanelText(k.Task, k.Counters, k.Board), k.Text);
+        ExpectJudgement(k.Task, k.Counters, k.Board, k.Live, k.Final);
+    }
+}
+
+// One task whose counter or board moves on one step at a time.
+struct Sweep {
+    TLevelTask Task;
+    void (*Set)(TaskCounters&, BoardTaskSummary&, int); // brings both to the given step
+    int DecidedAt;                                      // first step not open during play
+    TaskStatus Verdict;                                 // the status from that step on
+};
+
+// Before the deciding step a task is open during play, and ending the level there gives the
+// opposite verdict. Walls, bound birds and crows count down from 3 pieces on the board.
+TEST(LevelTasks, EachTaskIsDecidedAtItsLimitAndStaysDecided) {
+    // clang-format off
+    const Sweep sweeps[] = {
+        {{1, 3, 0},  [](auto& c, auto&, int n) { c.LevelTime = n; }, 4, F},
+        {{2, 3, 0},  [](auto& c, auto&, int n) { c.LevelMoves = n; }, 4, F},
+        {{3, 9, 0},  [](auto& c, auto&, int n) { c.LevelBirdsGenerated = n; }, 1, F},
+        {{4, 3, 3},  [](auto& c, auto&, int n) { c.LevelBirdsMatched[3] = n; }, 4, F},
+        {{5, 0, 0},  [](auto&, auto& b, int n) { b.Walls = std::max(0, 3 - n); }, 3, C},
+        {{6, 0, 0},  [](auto&, auto& b, int n) { b.BoundedBirds = std::max(0, 3 - n); }, 3, C},
+        {{7, 3, 0},  [](auto& c, auto&, int n) { c.LevelCatsMatched = n; }, 3, C},
+        {{8, 0, 0},  [](auto& c, auto&, int n) { c.LevelBonusesUsed = n; }, 1, F},
+        {{9, 3, 0},  [](auto& c, auto&, int n) { c.LevelScore = n; }, 3, C},
+        {{10, 3, 0}, [](auto&, auto& b, int n) { b.Cells = 100; b.OccupiedCells = 100 - n; }, 3, C},
+        {{11, 3, 3}, [](auto& c, auto&, int n) { c.ComboColor = 3; c.ComboCount = n; }, 3, C},
+        {{12, 0, 0}, [](auto&, auto& b, int n) { b.Crows = std::max(0, 3 - n); }, 3, C},
+    };
+    // clang-format on
+    for (const Sweep& s : sweeps) {
+        const TaskStatus opposite = s.Verdict == C ? F : C;
+        for (int step = 0; step <= 6; ++step) {
+            SCOPED_TRACE("task " + std::to_string(s.Task.Index) + ", step " + std::to_string(step));
+            TaskCounters counters;
+            BoardTaskSummary board;
+            s.Set(counters, board, step);
+            const bool decided = step >= s.DecidedAt;
+            ExpectJudgement(s.Task, counters, board, decided ? s.Verdict : O,
+                            decided ? s.Verdict : opposite);
+        }
     }
 }
 
@@ -98,7 +160,11 @@
 TEST(LevelTasks, FreeCellPercentageRoundsHalfToEven) {
     EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 8, 1)), 88); // 12.5 -> 12
     EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 8, 3)), 62); // 37.5 -> 38
+    EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 8, 5)), 38); // 62.5 -> 62
+    EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 8, 7)), 12); // 87.5 -> 88
     EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 3, 1)), 67);
+    EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 10, 0)), 100);
+    EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 10, 10)), 0);
     EXPECT_EQ(FreeCellPercent(Board(0, 0, 0, 4, 9)), 0); // inconsistent counts stay in range
 }
 
